The generated-input tests for the saved-search reader only require that the seed files parse. Nothing checks that reading a seed gives the search it was written from. If the writer and the reader disagreed about a key, the setting could quietly fall back to its default and the tests would still pass, because what was read still round-trips to the same bytes. Please have the tests check each seed file against the field values and the text it was made from, including the seed with a byte-order mark and CRLF line ends. The mutated inputs should stay as they are.

The comment at the top states the property under test: a file that is read and written out again reads back to the very same file. That is a fixed-point property of the reader and writer taken together. It says nothing about whether the first read understood the file. The seeds get even less attention, because the loop over `Sources` only asserts that `Parse(Sample).Search` holds a value. `Samples()` returns plain strings, so the `TSearchFields` values behind them are gone by the time a test could compare anything.

This matters because the reader accepts unknown keys on purpose, so that later versions of the format may add some. If the writer and the reader ever used different names for one key, the reader would not refuse the file. It would skip the line and leave the field at its default, with no error to show for it.

Take `TimeOn`, which is true in `Full` and false by default. Suppose its key were misspelt on the reading side. The large sample would parse, so the present assertion passes, and the search would hold `TimeOn == false`. Writing that search out gives a file that says false, and reading it again still gives false, so the two written texts agree. With the new test, `FieldValues` of the search that was read holds false where `FieldValues(Sample.Fields)` holds true, and the test fails. Comparing the text fails as well, since `Serialized` writes false where `Sample.Written` records true.

I want both comparisons because each one catches something the other misses. If the writer left a key out altogether, the sample text would lack it and the text written after reading would lack it too, so the texts would match. Only the comparison with the original `TSearchFields` shows that loss. The fields, in turn, say nothing about the saved time or the result paths. Comparing the output of `Serialized` with the expected text covers those without a second list of expected paths.

To make this possible, a sample has to carry its expectations. I let `Samples()` return `TSample` values holding the file text, the text expected after reading and writing, and the fields. For the small and large samples the two texts are the same string. For the edited one they differ: `Edited` starts with the bytes EF BB BF and has CRLF line ends, while its expected text is `Small`, which has neither. That also pins down that the mark and the carriage returns do not leak into a value or a name. Building a second set of fields inside the new test would be the alternative, but two copies of the same values could drift apart.

`TSearchFields` declares no equality operator, and a test should not make the production header grow one. A small helper that ties the members together is enough, and it needs `<tuple>`. The cost is that a failure says the fields differ without naming which one. The trace prints the sample text, and the text comparison points at the line when the reader is at fault. The member list is also kept by hand, so a field added to `TSearchFields` later has to be added there too. Finally, a lost field is noticed only where the sample's value differs from the default, so the check is as strong as the values in `Full`.

The mutation test must keep its inputs. The mutator draws from a seeded engine, and its draws depend on the number of samples and on the length of each text. I therefore keep three samples with the same texts in the same order, and pass `.Text` to `Mutate`. The seed 20240503 then produces the same 4000 inputs as before.

The new check goes into a test of its own, ahead of the mutations. A reader that loses a value is a different fault from one that mishandles damaged input, and a separate test name says so. The assertion that seeds parse stays in the mutation test, because its mutations mean little if a seed is refused.

@@ -1,6 +1,7 @@
 // Generated inputs for the .zelksearch reader: thousands of deterministic
 // mutations of saved searches. Every input is read or refused with a reason;
 // a file that is read, written out again, reads back to the very same file.
+// The samples themselves read back to the searches they were written from.
 
 #include "savedsearch/ZelkSearchFile.h"
 
@@ -9,6 +10,8 @@
 #include "support/FuzzMutations.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,9 +30,17 @@
   return ParseSearchFile(QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())));
 }
 
+// A seed file, with what reading it has to give.
+struct TSample {
+  std::string Text;
+  // The same search as the writers put it out: Text itself, unless an editor has changed the file.
+  std::string Written;
+  TSearchFields Fields;
+};
+
 // Three seed files: default fields with two results; every field set to edge values; and the small
 // one with a BOM and CRLF line ends, as an editor might save it.
-std::vector<std::string> Samples() {
+std::vector<TSample> Samples() {
   TSearchFields Plain;
   TSearchFields Full;
   Full.SizeOn = Full.AttributesOn = Full.TimeOn = Full.AdvanceOn = true;
@@ -62,7 +73,7 @@
   std::string Edited = "\xEF\xBB\xBF" + Small;
   // Stepping two past the match skips the inserted "\r\n", so the same "\n" is not found again.
   for (size_t At = 0; (At = Edited.find('\n', At)) != std::string::npos; At += 2) Edited.replace(At, 1, "\r\n");
-  return {Small, Large, Edited};
+  return {{Small, Small, Plain}, {Large, Large, Full}, {Edited, Small, Plain}};
 }
 
 // Fragments of the file's own syntax, plus a NUL, a lone 0xFF and a UTF-8 character, for the
@@ -72,16 +83,37 @@
                                           "Count=99999", "Format=", "[Search]\n", "Saved=", "1",          "-",
                                           "/",         "\xE6\x96\x87", "\xFF",  std::string("\0", 1), "grayed", "\t"};
 
+// Every field of a search, to compare two of them; refers to Fields, which has to outlive the result.
+auto FieldValues(const TSearchFields& Fields) {
+  return std::tie(Fields.SizeOn, Fields.SizeType, Fields.SizeKilobytes, Fields.AttributesOn, Fields.Archive,
+                  Fields.Hidden, Fields.System, Fields.Temporary, Fields.TimeOn, Fields.TimeType, Fields.TimeBegin,
+                  Fields.TimeEnd, Fields.AdvanceOn, Fields.CaseSensitive, Fields.WholeWord, Fields.Accurate,
+                  Fields.Mask, Fields.Location, Fields.Subfolders, Fields.Phrase);
+}
+
+TEST(SearchFileFuzzTest, SamplesReadBackToTheSearchTheyWereWrittenFrom) {
+  for (const TSample& Sample : Samples()) {
+    SCOPED_TRACE(Sample.Text);
+    const TSearchFileReadResult Result = Parse(Sample.Text);
+    ASSERT_TRUE(Result.Search) << Result.Error.toStdString();
+    // A key that the writer leaves out is missing from both texts, so only the fields show it.
+    EXPECT_TRUE(FieldValues(Result.Search->Fields) == FieldValues(Sample.Fields));
+    // The text covers the saved time and the results as well.
+    EXPECT_EQ(Serialized(*Result.Search), Sample.Written);
+  }
+}
+
 TEST(SearchFileFuzzTest, MutatedFilesAreReadWholeOrRefusedWithAReason) {
-  const std::vector<std::string> Sources = Samples();
+  const std::vector<TSample> Sources = Samples();
   // The seeds have to parse, otherwise their mutations test nothing.
-  for (const std::string& Sample : Sources) ASSERT_TRUE(Parse(Sample).Search) << Parse(Sample).Error.toStdString();
+  for (const TSample& Sample : Sources)
+    ASSERT_TRUE(Parse(Sample.Text).Search) << Parse(Sample.Text).Error.toStdString();
 
   // A fixed seed makes the 4000 inputs the same on every run.
   zelk::fuzz::TMutator Mutator(20240503, kTokens);
   int Read = 0, Refused = 0;
   for (int Input = 0; Input < 4000; ++Input) {
-    const std::string Text = Mutator.Mutate(Sources[Mutator.Below(Sources.size())]);
+    const std::string Text = Mutator.Mutate(Sources[Mutator.Below(Sources.size())].Text);
     SCOPED_TRACE("input " + std::to_string(Input));
     const TSearchFileReadResult Result = Parse(Text);
     if (!Result.Search) {
